patchVectorValues misreads some valid forms of a patch entry in a field file. A nested dictionary ahead of the value either hides the value or supplies its own. Vectors in entries after a written-out list are appended to it. A commented-out value is taken for the real one. The short list form, such as 4{(1 0 0)}, yields one vector instead of four. The end-to-end tests pair these values with faces by position, so a wrong length or vector misleads them. Please make the function handle these forms. Results for plain uniform values and written-out lists should stay as they are.

patchVectorValues finds the patch's opening brace with a regular expression and takes everything up to the next closing brace as body. It then looks for the first word value in body and keeps the text from there on as rest. Vectors are collected from rest, with only a uniform value stopping after the first one. That works for an entry made of flat statements whose value comes last. The comment above body already admits one limit, namely that no nested dictionary may come before the value.

The first cause of trouble is that the closing brace is found by indexOf, which knows nothing about nesting. Take an inlet entry that holds ramp { type scale; value uniform (9 9 9); } followed by value uniform (1 0 0);. The present body ends at the brace that closes ramp, so the only value it contains is the nested one, and with faces equal to 3 the result is three copies of (9 9 9). If ramp has no value of its own, body stops before the real value is reached and the result is empty. With the new code both inputs give three copies of (1 0 0).

The second cause is that rest has no end of its own. For value nonuniform List<vector> 2((1 0 0)(2 0 0)); followed by inletValue uniform (0 0 0);, the vector pattern matches all three triples, so a patch with two faces gets three values. The extra one belongs to another statement. Stopping at the semicolon that ends the value statement gives the two vectors the list holds. It also means that a value written as a macro, with no vector in it, no longer borrows a vector from the statement after it.

The third gap is the counted list. The dictionary format allows a list of equal entries to be written as a count and one element in braces, as in value nonuniform List<vector> 4{(1 0 0)};. The present code sees the single triple and returns one vector, because only a uniform value is repeated. The new code reads the 4 and returns four. I use the count from the file rather than faces, because a list should keep the length it states, and a caller can then still notice that the length does not match the patch.

Comments are the fourth case. With // value uniform (0 0 0); above value uniform (1 0 0);, the first word value lies in the comment, and the present code returns zeros. Comments also matter more once braces are counted, since a stray brace in a remark would shift the depth. I therefore replace each comment in the boundary text with a space before the patch is looked up. A space is better than nothing, because it keeps two words apart when only a comment stands between them.

For the nesting itself I considered matching balanced braces with a recursive regular expression and then searching the result. That fixes where the entry ends, but the search would still find the nested value first, so the nested dictionaries would have to be cut out as well. That in turn collides with the counted list, whose braces belong to the value. A single walk over the few tokens that matter avoids both problems: opening brace, closing brace, semicolon and the word value, with a depth that starts at 0 inside the patch's dictionary.

In that walk, value counts only at depth 0, and only its first occurrence sets the start. The statement then ends at the next semicolon or closing brace that leaves the depth at 0 or below. For the counted list, this is the brace after (1 0 0), so the returned text is value nonuniform List<vector> 4{(1 0 0), which still contains the count and the vector. A value with its semicolon missing ends at the patch's own closing brace, so that sloppy form keeps working. A dictionary that is itself named value is skipped by a lookahead in the token pattern, since it is not a value statement.

The walk must also stop at the end of the patch. When a closing brace brings the depth below 0 and no value has started, the helper gives an empty string, and patchVectorValues returns an empty result. Without this, a patch such as noSlip, which commonly has no value, would pick up the value of the next patch in the file. This is the empty result that the header promises for a patch without a value.

Some limits remain and I accept them. The helpers do not recognise quoted strings, so an unbalanced brace inside quotes would still upset the depth, and two slashes inside quotes would be taken for a comment. A proper tokeniser would solve that, but it is a lot of machinery for a test helper, and such strings are probably rare in a field that a solver writes. The existing search for the patch name stays as it is.

Callers need no change. The signature is the same, and the zones test passes the number of face centres as faces when it reads U from the time folder 1. For a plain value uniform (1 0 0); the statement begins with the same word as rest did, so the uniform check still holds, the loop stops after one vector and the result is resized to faces. For a written-out list ending in a semicolon, the triples come out in the same order as now.

Two comments have to follow the behaviour. The remark about the first closing brace goes away along with the restriction. The one above the resize says that only a uniform value is repeated, which is no longer true, so it has to describe the counted list as well. The summary at the top of the file mentions a plain text search, and I would say there that the search keeps to the patch's own value.

A test should write small field files and compare whole vectors, both length and contents. I would cover a nested dictionary with and without its own value, a two-vector list followed by inletValue, a commented-out value, and the counted list with a faces argument other than 4, to prove that the file's count is used. A patch without a value followed by one with a value should give an empty result. A plain uniform value and a plain list belong there too, as a guard for the forms that already work.

@@ -2,8 +2,9 @@
  * Reads one named patch's face geometry and vector values straight from a polyMesh folder and a
  * written field file. The geometry functions share a single walk over the mesh's faces, which
  * passes the corners of the patch's faces to a callback that builds area vectors or centres; the
- * total area comes from those vectors. Field values come from a text search instead. Both routes
- * keep face order, so entry i of one result belongs with entry i of another for the same patch.
+ * total area comes from those vectors. Field values come instead from a text search that keeps to
+ * the value statement of the patch's own entry. Both routes keep face order, so entry i of one
+ * result belongs with entry i of another for the same patch.
  */
 #include "e2emesh.h"
 
@@ -54,6 +55,49 @@
     return true;
 }
 
+// The text with a space in place of each comment, so that neither a commented-out entry nor a
+// brace in a remark is taken for part of the dictionary.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    text.replace(comment, QStringLiteral(" "));
+    return text;
+}
+
+// The value statement of the dictionary whose opening brace ends at `from`, starting with the
+// word "value" and without the semicolon or brace that ends it; empty when the dictionary has
+// none. A value inside a nested dictionary does not count.
+QString valueStatement(const QString& text, qsizetype from)
+{
+    // A dictionary that is itself named "value" is no value statement.
+    static const QRegularExpression token(QStringLiteral("[{};]|\\bvalue\\b(?!\\s*\\{)"));
+    int depth = 0;
+    qsizetype start = -1;
+    for (auto it = token.globalMatch(text, from); it.hasNext();) {
+        const qsizetype pos = it.next().capturedStart();
+        const QChar mark = text.at(pos);
+        if (mark == '{') {
+            ++depth;
+            continue;
+        }
+        if (mark == '}')
+            --depth;
+        if (depth > 0)
+            continue;
+        if (mark == 'v') {
+            if (start < 0)
+                start = pos;
+        } else if (start >= 0) {
+            return text.mid(start, pos - start);
+        } else if (depth < 0) {
+            // The dictionary is closed; what follows belongs to the next patch.
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::array<double, 3>> patchAreaVectors(const QString& meshDir, const QString& patch)
@@ -98,37 +142,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll());
-    const QString boundary = text.mid(text.indexOf(QStringLiteral("boundaryField")));
+    const QString boundary =
+        withoutComments(text.mid(text.indexOf(QStringLiteral("boundaryField"))));
     // The word boundary and the brace keep "inlet" from matching "hot_inlet" or "inlet2".
     const QRegularExpression block(QStringLiteral("\\b%1\\s*\\{").arg(QRegularExpression::escape(patch)));
     const QRegularExpressionMatch at = block.match(boundary);
     if (!at.hasMatch())
         return {};
-    // The entry is taken to end at the first closing brace, so no nested dictionary may come
-    // before its value.
-    const QString body = boundary.mid(at.capturedEnd(), boundary.indexOf('}', at.capturedEnd()) -
-                                                            at.capturedEnd());
+    const QString statement = valueStatement(boundary, at.capturedEnd());
+    if (statement.isEmpty())
+        return {};
     static const QRegularExpression vector(
         QStringLiteral("\\(\\s*([^()\\s]+)\\s+([^()\\s]+)\\s+([^()\\s]+)\\s*\\)"));
     std::vector<std::array<double, 3>> values;
-    const qsizetype value = body.indexOf(QRegularExpression(QStringLiteral("\\bvalue\\b")));
-    if (value < 0)
-        return values;
-    const QString rest = body.mid(value);
-    const bool uniform = rest.contains(QRegularExpression(QStringLiteral("^value\\s+uniform")));
+    const bool uniform =
+        statement.contains(QRegularExpression(QStringLiteral("^value\\s+uniform")));
+    // A list of equal vectors may be written as a count and one vector: 4{(1 0 0)}.
+    static const QRegularExpression counted(
+        QStringLiteral("^value\\s+nonuniform\\b[^({]*\\b(\\d+)\\s*\\{"));
+    const QRegularExpressionMatch shortList = counted.match(statement);
     // The pattern allows no bracket inside a match, so the one that opens a nonuniform list is
     // passed over and each inner triple is taken.
-    for (auto it = vector.globalMatch(rest); it.hasNext();) {
+    for (auto it = vector.globalMatch(statement); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         values.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
                           m.captured(3).toDouble()});
         if (uniform)
             break;
     }
-    // Only a uniform value is stretched to `faces`; a list keeps the length it was read with,
-    // which is for the caller to check.
-    if (uniform && values.size() == 1)
-        values.resize(faces, values.front());
+    // Only a uniform value is stretched to `faces`. A list keeps the length the file gives it,
+    // by its count in the short form or by the vectors written out, which is for the caller to
+    // check.
+    if (values.size() == 1) {
+        if (uniform)
+            values.resize(faces, values.front());
+        else if (shortList.hasMatch())
+            values.resize(size_t(shortList.captured(1).toULongLong()), values.front());
+    }
     return values;
 }
 
